When the NTFS read benchmark makes its test image and the image tool fails or is interrupted halfway, the file it leaves in the temporary folder is taken for the finished image by later runs. They then fail or measure the wrong volume until someone deletes it. Only an image that was made completely, from a fully written description, should be kept for reuse. A failed run should still report its error.

MakeImage reuses the image on one condition: a file exists under the name it computes in the temporary folder. It also hands that same name to make-ntfs-image as the output path. From the moment the tool creates its output, an incomplete file therefore satisfies the check. If the tool exits with a non-zero status, the function throws but leaves whatever is at that path. If the whole run is killed, not even the throw happens. Whether the tool removes its own output on failure still has to be checked, but it cannot do so after being killed outright, so the benchmark should not depend on it.

Take files = 100000, which gives norvane-bench-ntfsread-100000.img and a volume size of 64 + 300 = 364 MB. Suppose the tool stops after formatting but before all the files are in. Today the first run throws, and the second finds the path, returns it at once and benchmarks a volume with too few records, or one that does not open. With the new lines the tool writes to norvane-bench-ntfsread-100000.img.4242.part.img for process 4242. On failure that file is deleted, the final name never appears, and the second run makes the image again. When the status is 0, the rename puts the complete file under the final name.

Deleting the image on a non-zero status would be a smaller change, but it misses the case where the benchmark itself is killed. Checking an existing image for soundness is no better, because a volume with half its files can be perfectly valid NTFS. A rename within the same folder covers both cases. I put the process id in the temporary name so that two benchmarks started together do not write to one file or remove each other's description; the one that finishes last replaces the image with one made from the same description. I keep the .img ending in case the tool looks at it.

The description has a similar gap. The results of fputs and fclose are ignored, so on a full disk the tool could receive a shortened text and still exit with 0, and that image would be kept. Since fclose is what flushes the buffer, its result has to count as well as that of fputs. A description that cannot be written now throws its own message before the tool starts; until now an fopen failure only surfaced through whatever the tool did without its input. The make-ntfs-image message keeps its form, though the command in it names the temporary path. For the cleanup on these failure paths I use std::remove, because a throwing removal could hide the real error.

A killed run can still leave a .part.img file, which is never reused but takes up space, so the header comment should say it can be deleted. An incomplete image already under the final name is not recognised and has to be deleted once by hand. A check worth making is to run with a tool that writes some bytes and exits with 1, then confirm that neither the final nor the temporary image remains.

@@ -12,8 +12,10 @@
 // divided by the threads.
 // The image (100,000 files by default, NORVANE_BENCH_NTFS_FILES) is made
 // once with tools/make-ntfs-image (needs FUSE) and kept in the temporary
-// folder for later runs; NORVANE_BENCH_NTFS_IMAGE names an image to use
-// instead (a device works too).
+// folder for later runs, under its own name only once it is whole (a file
+// ending in .part.img there was left by a killed run and can be deleted);
+// NORVANE_BENCH_NTFS_IMAGE names an image to use instead (a device works
+// too).
 // `bench_NtfsRead --read-mft-once IMAGE THREADS` reads the $MFT records of
 // IMAGE that a fill reads (up to the last in use) once with the plain preads,
 // split over THREADS threads, and prints "bytes milliseconds": what
@@ -50,24 +52,36 @@
       (std::filesystem::temp_directory_path() / fmt::format("norvane-bench-ntfsread-{}.img", files)).string();
   if (std::filesystem::exists(image))
     return image;
+  // Made under a name of this process and renamed once it is whole: a run
+  // that fails or is killed halfway must not leave a file that later runs
+  // take for the finished image.
+  const std::string unfinished = fmt::format("{}.{}.part.img", image, ::getpid());
   const char* sourceDir = std::getenv("NORVANE_SOURCE_DIR");
   const std::string source =
       sourceDir ? std::string(sourceDir) : std::filesystem::path(__FILE__).parent_path().parent_path().string();
-  const std::string description = image + ".txt";
+  const std::string description = unfinished + ".txt";
   // Files spread over folders of 100; about 1.5 KB of volume per file.
   const int64_t megabytes = 64 + int64_t{files} * 3 / 1000;
   const std::string text = fmt::format("volume size={}M\nbulk data files={} dirs={} names=long\n", megabytes,
                                        files, files / 100 + 1);
-  if (std::FILE* out = std::fopen(description.c_str(), "w")) {
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+  // A description cut short could make a sound image of the wrong contents.
+  std::FILE* out = std::fopen(description.c_str(), "w");
+  bool written = out && std::fputs(text.c_str(), out) >= 0;
+  if (out && std::fclose(out) != 0)
+    written = false;
+  if (!written) {
+    std::remove(description.c_str());
+    throw std::runtime_error("cannot write the image description " + description);
   }
   const std::string command =
-      fmt::format("python3 {}/tools/make-ntfs-image -q -f '{}' '{}'", source, description, image);
+      fmt::format("python3 {}/tools/make-ntfs-image -q -f '{}' '{}'", source, description, unfinished);
   const int status = std::system(command.c_str());
-  std::filesystem::remove(description);
-  if (status != 0)
+  std::remove(description.c_str());
+  if (status != 0) {
+    std::remove(unfinished.c_str());
     throw std::runtime_error("make-ntfs-image failed (exit " + std::to_string(status) + "): " + command);
+  }
+  std::filesystem::rename(unfinished, image);
   return image;
 }
 
